When another game has saved the table meanwhile, mergeHighScores has to know whether the name typed on the visit belongs to the game's own total or to an unnamed entry already in the file. Today that question is asked twice, once before naming the stored entry and again while building the total's entry, and both answers must agree or a name is lost or given twice. Please rework the merge so that the visit is interpreted in one place and the result is then applied to the table found. The stored tables must stay exactly as they are now.

When the table in the file is no longer the one the visit loaded, mergeHighScores has two jobs: put a typed name on an unnamed entry of the file, and place the game's total. Which job the typed name belongs to depends on editedTheTotal, which says yes when the total ranked and the edited entry has the total's score.

The awkward part is that this decision is spread out. mergeHighScores calls editedSlot and editedTheTotal to decide whether to call nameStoredEntry. It then checks totalRanked and calls totalEntry, which calls editedSlot and editedTheTotal again to choose between the typed name and PLACEHOLDER_NAME. The two calls are opposite halves of one either-or, but nothing in the code says so. If someone adjusts the condition at one call and not at the other, the typed name could land on both entries or on neither, and the function would still look reasonable.

I want to interpret the visit once and keep the answer as data. A small struct, VisitEntries, holds two optional entries: total, which is present when the total ranked, and stored, which is present when the edited entry is not the total's own. A function entriesOf fills it with a single if and else, so a typed name goes to exactly one of the two. mergeHighScores then only applies what it is given: it names the stored entry if there is one, and places the total if there is one.

A smaller step would be to compute the result of editedTheTotal in mergeHighScores and pass it to totalEntry as a flag. That removes the second evaluation, but totalEntry would still need the slot as well, and the reader would still have to combine a slot, a flag and the rank check to see what is being stored. Holding the entries themselves makes the cases explicit. I also considered comparing shown with loaded to find out what changed, but that would replace a rule that is already written down with a new one, which is more than this needs.

Take a loaded table with scores 900, 700, 500, 400, 300 and 200, where the 500 is unnamed, and a total of 600. The shown table is then 900, 700, 600, 500, 400, 300, and the player names the 500, so editSlot is 4. Meanwhile another game has stored 900, 800, 700, 500, 400, 300. The present code finds that 500 differs from 600 and names the 500 in the file, then asks the same question again inside totalEntry and gets a 600 under the placeholder. The table becomes 900, 800, 700, 600, 500, 400. With entriesOf, total is the 600 under the placeholder and stored is the named 500, both settled in one pass, and the resulting table is the same.

Now let the total be 500 as well, so the shown table has two entries of 500 and editSlot is again 4. The total sorts below the file's unnamed entry with the same score, so the edited entry is the total's own. Present and new code both place a 500 under the typed name and leave the file's entry unnamed. The comment that explains this sorting rule is still needed, so it moves to the one comparison that relies on it.

Two other cases need care. When the total did not rank, total is empty, so an edited entry that happens to have the total's score must count as the file's; testing entries.total before comparing scores ensures that. When editedSlot gives no slot, entriesOf returns early with at most the total under its placeholder, which is what totalEntry returns today in that case.

The rest changes very little. nameStoredEntry takes the named entry directly instead of an index into shown, and its search in the loaded table and in the table found is untouched, so an entry the other game has altered is still left alone. totalEntry shrinks to unnamedTotal, which only builds the placeholder entry. Naming still happens before placing, and the early return of visit.shown for an unchanged file stays first. The signature of mergeHighScores is the same, so the save that calls it needs no adjustment.

The existing test compares whole stored tables, which is the right level for this rework, because the new helpers are internal to the file. It should pin down the cases above: a stored entry named while the total keeps its placeholder, a total that ties with an unnamed stored entry, and a total that does not rank but equals the score of the entry being named. If any of them is missing there, it is worth adding, since each one takes a different path through entriesOf.

@@ -10,6 +10,12 @@
 namespace {
 
 using Slot = std::optional<std::size_t>;
+
+// The entries a visit has for a table that another game saved meanwhile.
+struct VisitEntries {
+  std::optional<HighScoreEntry> total;   // the game's total, when it ranked
+  std::optional<HighScoreEntry> stored;  // an entry of the file, under the name typed for it
+};
 
 // The index of the last entry that matches: the editor names the later of two marked entries.
 template <typename Match>
@@ -31,17 +37,8 @@
   return static_cast<std::size_t>(visit.editSlot - 1);
 }
 
-// The total's entry sorts below every marked entry of the file with its score, so when it
-// ranked and the edited entry has its score, that is the total's own.
-bool editedTheTotal(const VisitOfTable& visit, std::size_t edited) {
-  return totalRanked(visit) && visit.shown[edited].score == visit.totalScore;
-}
-
-// The game's total under its typed name, or still under the placeholder when the editor named
-// a later marked entry.
-HighScoreEntry totalEntry(const VisitOfTable& visit) {
-  const Slot edited = editedSlot(visit);
-  if (edited && editedTheTotal(visit, *edited)) return visit.shown[*edited];
+// The game's total as it stands until a name is typed for it.
+HighScoreEntry unnamedTotal(const VisitOfTable& visit) {
   HighScoreEntry entry;
   std::copy(PLACEHOLDER_NAME.begin(), PLACEHOLDER_NAME.end(), entry.name.begin());
   entry.score = visit.totalScore;
@@ -50,8 +47,8 @@
 
 // A marked entry of the file that was named on this visit is named in the table found, if that
 // still holds it unchanged.
-void nameStoredEntry(HighScoreTable& table, const VisitOfTable& visit, std::size_t edited) {
-  const HighScoreEntry& named = visit.shown[edited];
+void nameStoredEntry(HighScoreTable& table, const VisitOfTable& visit,
+                     const HighScoreEntry& named) {
   const Slot loaded = lastSlot(visit.loaded, [&](const HighScoreEntry& entry) {
     return isMarkedEntry(entry) && entry.score == named.score;
   });
@@ -61,14 +58,32 @@
   if (found) table[*found].name = named.name;
 }
 
+// The one place that decides whose name was typed: the total's or that of an entry of the
+// file. A total that ranked without being named keeps the placeholder.
+VisitEntries entriesOf(const VisitOfTable& visit) {
+  VisitEntries entries;
+  if (totalRanked(visit)) entries.total = unnamedTotal(visit);
+  const Slot slot = editedSlot(visit);
+  if (!slot) return entries;
+  const HighScoreEntry& edited = visit.shown[*slot];
+  // The total's entry sorts below every marked entry of the file with its score, so when it
+  // ranked and the edited entry has its score, that is the total's own.
+  if (entries.total && edited.score == visit.totalScore) {
+    entries.total = edited;
+  } else {
+    entries.stored = edited;
+  }
+  return entries;
+}
+
 }  // namespace
 
 HighScoreTable mergeHighScores(const HighScoreTable& inFile, const VisitOfTable& visit) {
   if (inFile == visit.loaded) return visit.shown;
   HighScoreTable merged = inFile;
-  const Slot edited = editedSlot(visit);
-  if (edited && !editedTheTotal(visit, *edited)) nameStoredEntry(merged, visit, *edited);
-  if (totalRanked(visit)) placeHighScoreEntry(merged, totalEntry(visit));
+  const VisitEntries entries = entriesOf(visit);
+  if (entries.stored) nameStoredEntry(merged, visit, *entries.stored);
+  if (entries.total) placeHighScoreEntry(merged, *entries.total);
   return merged;
 }
 
